Rework how ChannelManager handles its map of channels. Today creating a channel searches the map twice, get_mut casts const away from the result of get, remove copies the state and then erases the entry separately, and cleanup_idle steers its own iterator around erasures. The control channel's id is also a bare 0 throughout. Each operation should do its map work in one step, without the cast, and the control id should have one definition. These are the per-peer basics, so they should be easy to check. Callers must see no difference in results, order or channel types.

ChannelManager holds the control channel in control_ and the other channels in the map others_. That split is sound, but each operation expresses it in its own way. get_or_create and get both compare channel_id with a literal 0, the constructor passes another 0, and active_channels pushes a third kind of 0. Nothing in the code ties these literals to ChannelType::CONTROL, which already carries the id.

The map handling is uneven as well. When get_or_create meets a new id, it calls find, gets end(), and then calls emplace, which searches the tree again to place the entry. It also builds a temporary ChannelState that is moved into the new node. The cost is small with one-byte ids, but the code takes two lookups and a reassigned iterator to say "give me the entry, creating it if needed". The standard map has a single operation for that.

get_mut is the awkward one. It turns *this into a const reference, calls get, and strips const from the result with const_cast. This is legal, because the manager is not const when get_mut runs, but a reader has to work that out. I prefer a lookup whose constness follows from its arguments, so that the compiler checks it. The lookup can be a small function template in an unnamed namespace that takes the control state and the map by reference. Called from get, both are const and the result is a const ChannelState*. Called from get_mut, neither is const and the result is a ChannelState*.

Two plainer alternatives come to mind. Writing the lookup out a second time in get_mut would remove the cast, but it would add one more copy of the control-channel test. Putting the control channel into the map would remove the test altogether, but then remove and cleanup_idle would each need an exception for it, and every session would pay for a map node even if it uses no other channel. Keeping control_ apart is the better arrangement, so I leave it alone. The helper takes its two parts as parameters because it is not a member, and so the class declaration can stay as it is.

For the id, I define one constant from ChannelType::CONTROL.id(). That member is constexpr, so the value is fixed at compile time and is still 0. The test for it then remains in two places, the shared lookup and get_or_create. I keep the second one on purpose: it is what stops an entry under the control id from ever entering the map. Routing get_or_create through the shared lookup would bring back the double search for new ids.

In get_or_create, try_emplace fits exactly. It receives the key and the two constructor arguments, searches once, and constructs the ChannelState in place only when the id is absent. Take a fresh manager and get_or_create(7, ChannelType::EXTENSION(7)). At present find returns end(), a temporary state is built, and emplace searches again before the reference comes back. With try_emplace there is one search, and the state is built directly in its node. A second call with id 7 and BULK_DATA returns the same state with its EXTENSION type under both versions, since try_emplace leaves an existing entry untouched.

remove currently finds the entry, copies the state into a local variable, erases the entry, and returns the local. The copy has to come before the erase, and only the order of the statements guarantees that. With extract, the map hands over the node itself. An empty node handle means that the id has no entry, which also covers id 0 because only the map is consulted. Otherwise the state is copied into the returned optional, and the node is freed when the handle goes out of scope.

cleanup_idle is a hand-written erase loop in which one branch takes the iterator from erase and the other increments it. The loop is correct, but it is the sort that is easy to break later. std::erase_if for std::map is specified as the same traversal: it applies the predicate once per element, in order, and erases where the predicate is true. The predicate can therefore record the id before it returns true, and the returned vector keeps its ascending order.

As an example, suppose that channel 1 was last active three seconds before now, channel 2 exactly one second before now, and the timeout is one second. is_idle requires strictly more than the timeout, so both the present loop and the new one return a vector holding only 1 and leave channel 2 in the map. The control channel is not examined in either case, however old its last activity is.

Callers should notice nothing. The send path in the peer manager takes a reference from get_or_create and then calls next_seq on it, and the receive path calls record_recv through get_mut. Both still get the live state, because a std::map node does not move when other entries come or go. The std::as_const call was the reason for including utility here, so that include gives way to map, which declares the std::erase_if overload that I rely on.

The existing channel tests already cover much of this: get_mut(0) is not null, the list of active channels starts as just 0, and cleanup leaves 0 in place. If I add tests, they should pin down that a repeated get_or_create keeps the first type and the sequence number reached so far, that remove(0) gives nothing while get(0) still works, and that a cleanup with both idle and fresh channels returns only the idle ids in ascending order. All of these hold today, so they would guard the rewrite and not describe new behaviour.

@@ -5,11 +5,28 @@
  */
 #include "kiv_p2p/channel.h"
 
-#include <utility>
+#include <map>
 
 #include "kiv_base/assert.h"
 
 namespace kiv_p2p {
+
+namespace {
+
+// The id of the control channel. ChannelManager keeps that channel outside its map, and the map
+// never gets an entry under this id.
+constexpr std::uint8_t kControlChannelId = ChannelType::CONTROL.id();
+
+// The one lookup behind ChannelManager::get and get_mut; null for an id without a channel. The
+// result is const exactly when the arguments are, so neither caller has to cast.
+template <typename Control, typename Others>
+auto* find_channel(Control& control, Others& others, std::uint8_t channel_id) {
+    if (channel_id == kControlChannelId) return &control;
+    auto it = others.find(channel_id);
+    return it == others.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string_view ChannelType::name() const {
     switch (kind_) {
@@ -45,57 +62,52 @@
     return seq;
 }
 
-ChannelManager::ChannelManager() : control_(ChannelType::CONTROL, 0) {}
+ChannelManager::ChannelManager() : control_(ChannelType::CONTROL, kControlChannelId) {}
 
 ChannelState& ChannelManager::get_or_create(std::uint8_t channel_id, ChannelType channel_type) {
-    // Id 0 is always the control channel whatever channel_type says; for an existing channel the
-    // given type is ignored too.
-    if (channel_id == 0) return control_;
-    auto it = others_.find(channel_id);
-    if (it == others_.end()) it = others_.emplace(channel_id, ChannelState(channel_type, channel_id)).first;
-    return it->second;
+    // The control id always gives the control channel, whatever channel_type says, and so never
+    // reaches the map.
+    if (channel_id == kControlChannelId) return control_;
+    // One search; the state is built in place, and only for an id that has none. For an existing
+    // channel the given type is ignored too.
+    return others_.try_emplace(channel_id, channel_type, channel_id).first->second;
 }
 
 const ChannelState* ChannelManager::get(std::uint8_t channel_id) const {
-    if (channel_id == 0) return &control_;
-    auto it = others_.find(channel_id);
-    return it == others_.end() ? nullptr : &it->second;
+    return find_channel(control_, others_, channel_id);
 }
 
 ChannelState* ChannelManager::get_mut(std::uint8_t channel_id) {
-    return const_cast<ChannelState*>(std::as_const(*this).get(channel_id));
+    return find_channel(control_, others_, channel_id);
 }
 
 std::optional<ChannelState> ChannelManager::remove(std::uint8_t channel_id) {
-    // Only the map is searched, so id 0, the control channel, always gives nothing.
-    auto it = others_.find(channel_id);
-    if (it == others_.end()) return std::nullopt;
-    ChannelState s = it->second;
-    others_.erase(it);
-    return s;
+    // Only the map is searched, so the control id always gives nothing. The extracted entry lives
+    // until its state is in the result.
+    auto entry = others_.extract(channel_id);
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped();
 }
 
 std::vector<std::uint8_t> ChannelManager::active_channels() const {
     std::vector<std::uint8_t> ids;
     ids.reserve(1 + others_.size());
     // Control channel 0 is always listed first; the rest follow in the map's iteration order.
-    ids.push_back(0);
+    ids.push_back(kControlChannelId);
     for (const auto& [id, state] : others_) ids.push_back(id);
     return ids;
 }
 
 std::vector<std::uint8_t> ChannelManager::cleanup_idle(ChannelState::Duration timeout, kiv_base::MonoTime now) {
     std::vector<std::uint8_t> removed;
-    // Only map channels are checked, so the control channel never expires; erase's returned
-    // iterator keeps the loop valid.
-    for (auto it = others_.begin(); it != others_.end();) {
-        if (it->second.is_idle(timeout, now)) {
-            removed.push_back(it->first);
-            it = others_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only map channels are checked, so the control channel never expires. Each is tested once, in
+    // the map's order, and its id is noted just before it goes.
+    std::erase_if(others_, [&](const auto& entry) {
+        const auto& [id, channel] = entry;
+        if (!channel.is_idle(timeout, now)) return false;
+        removed.push_back(id);
+        return true;
+    });
     return removed;
 }
 
